When a script looks up something that is not there, `scene.find()`, `scene.at()` and `scene.byId()` only repeat what they were given. A misspelt name, a path handed to `find()`, a name handed to `at()` or an id below 1 therefore leaves the author to search the scene by hand.

The error should help. `find()` should mention a few similar node names, or point to `at()` when the text is a node's path. `at()` should point to `find()` when the text is a node's name. `byId()` should explain ids below 1. Messages must still begin as they do today.

The three lookups fail in the same way. `find()` asks the index for the name, and on `osg::NullFC` it throws a `ksEditorError` that says there is no node with that name in quotes. `at()` does the same with `ksNodePaths::find`, and `byId()` with the container factory. Each message is correct, but it only echoes the argument, which the author of the script already knows.

The scene holds more information at that moment than the message passes on. For a failed name, the tree below `host.history().root()` contains all the names that could have been meant. For text that went to the wrong method, the other lookup can answer directly whether it would have found a node. Nothing has to be stored beforehand, so the extra work can be done entirely while the error is being built.

I see four mistakes worth recognising: a typing error or wrong case in a name, a path given to `find()`, a name given to `at()`, and an id that can never exist. They map onto the three throwing statements, so the successful branches stay as they are. Each existing message remains the beginning of the new one, and the hint follows after a semicolon. Code that looks for the present wording at the start of a message keeps working, while a comparison with a whole message would notice the hint. It still has to be checked whether a test makes such a comparison in one of these four cases.

For similar names I use the edit distance, that is, the number of inserted, removed or replaced characters. A prefix or substring test would be shorter, but it misses the commonest typing error, a letter missing in the middle. Both texts are case-folded first, so a name that differs only in case has distance 0 and comes before the others. I compare UTF-16 code units rather than UTF-8 bytes, because an accented letter in the usual composed form should count as one character and not as two.

The limit has to depend on the length of the name. With a fixed limit of 2, a name of two letters would resemble every other name of two letters. I allow a third of the length of the wanted name, rounded down by integer division. Names of one or two characters then match only when nothing but the case differs, names of three to five characters may have one difference, and longer names get proportionally more.

Take a scene with a node called `Wheel` and a script that calls `scene.find('Whel')`. Today the message is "there is no node 'Whel'". With the change, the wanted name has four characters, so the limit is 1. The two lengths differ by 1, the distance is 1, and the message becomes "there is no node 'Whel'; similar names: 'Wheel'". For `scene.find('Door')` in the same scene, the distance to `Wheel` is far above 1, so the message is exactly what it is today.

Several nodes may share a name, and a scene full of numbered parts may have hundreds of close ones. I collect pairs of distance and name in a `std::set`, which removes duplicates and sorts by distance and then by name in one go. The message shows at most three of them. The order is therefore deterministic and does not depend on where the nodes are in the tree, which also makes it easy to test.

Before suggesting names, `find()` should check whether the text is a path. If `ksNodePaths::find` returns a node for it, the author has most likely taken a node's path and picked the wrong method, and a list of similar names would only distract. The message then says that the text is the path of a node, which `scene.at()` takes. The opposite check in `at()` asks the index, which finds a node by its name without a walk through the scene. I do not try to correct misspelt paths, because that would need knowledge of how a path is divided and escaped, and that knowledge belongs to `ksNodePaths`.

An empty text needs care in both directions. An empty path could plausibly mean the root, and an empty name could stand for nodes without one, so either cross-check might produce a silly hint. I skip both checks for an empty text. The search for similar names needs no special case for it: the limit is 0, nodes without a name are passed over, and every other name is longer than the limit allows. `scene.find('')` keeps its present message when it fails.

`byId()` never looks up an id of 0 or below, as the condition `id > 0` shows. At present `scene.byId(0)` gives "there is no container 0", which reads as if container 0 had been there and gone. A likely cause is a name passed where a number belongs, since the engine probably converts such a text to 0 for an `int` parameter. The new message is "there is no container 0; ids start at 1, and scene.find() takes names". A positive id that is not in use keeps today's text, because there is nothing more to say about it. The comment above the lookup quotes the error for these ids, so it has to mention the addition.

The cost moves to the failing case. The index exists so that lookups by name do not need to walk the scene, and a failed `find()` now does one such walk to gather names. I accept that, because an uncaught error ends the script anyway, and a script that merely wants to know whether a node exists has `has()`, which builds no message. A script that catches the errors of `find()` in a loop does pay for a walk each time. To keep the walk cheap, I skip a name before computing its distance when its length alone differs from that of the wanted name by more than the limit. The distance itself needs only one row of the table.

All new code can be free functions in the unnamed namespace, beside the registration of the global object. They need only the host or the root, so the class declaration does not change, and neither do the signatures that scripts use. The hints are computed inside the function passed to `host.guard`, right where the error is built. If computing one ever threw, the script would still get an ordinary error and not an exception that escapes into the engine.

I considered offering the similar names as a method of `scene` or as a property of the error. Either would be a new interface for scripts, with its own documentation and promises, while the need is only that a person reading the message knows what to do next. Text at the end of the message serves that need and commits us to little. I also decided against returning the closest node automatically, because a script that edits the wrong node is much worse than one that stops.

Tests should pin down the text for each kind of hint: a missing letter, a difference in case only, a path given to `find()`, a name given to `at()`, and `byId(0)` together with a negative id. They should also cover the silence, with a name that resembles nothing, an empty name, and a positive id that is not in use, all of which keep the present message. One more case should have four or more close names and two nodes with the same name, to show that three different names appear, with the closest first.

@@ -15,6 +15,16 @@
 #include <OSGLightLinkSet.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Registers the global object scene. Its methods look up nodes and containers by name, path or id,
@@ -22,6 +32,77 @@
 // nothing tagged, each inside host.guard.
 const ksScriptRegistry::Global<ksScriptScene> global("scene");
 
+// How many similar names an error mentions at most.
+constexpr int MostSimilarNames = 3;
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t distanceBetween(const std::u16string &from, const std::u16string &to)
+{
+    // After i characters of from, row[j] is the distance between these and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that mentions the names of nodes which are similar to name, whatever their case, the
+// closest first; empty when there are none.
+QString similarNames(const osg::NodePtr &root, const QString &name)
+{
+    const std::u16string wanted = name.toCaseFolded().toStdU16String();
+    // The limit grows with the name: any two names of two letters would be similar otherwise.
+    const std::size_t limit = wanted.size() / 3;
+
+    // Sorted by distance, then by name; nodes of the same name count once.
+    std::set<std::pair<std::size_t, QString>> similar;
+    ksContainers::visitNodes(root, [&](const osg::NodePtr &node) {
+        const QString candidate = ksContainers::nameOf(node);
+        const std::u16string folded = candidate.toCaseFolded().toStdU16String();
+        // The distance is at least the difference of the lengths, which is cheaper to find.
+        const auto lengths = std::minmax({wanted.size(), folded.size()});
+        if (candidate.isEmpty() || lengths.second - lengths.first > limit)
+            return;
+        const std::size_t distance = distanceBetween(wanted, folded);
+        if (distance <= limit)
+            similar.emplace(distance, candidate);
+    });
+    if (similar.empty())
+        return QString();
+
+    QStringList names;
+    for (const auto &entry : similar) {
+        if (names.size() == MostSimilarNames)
+            break;
+        names.append(entry.second);
+    }
+    return QStringLiteral("; similar names: '") + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// What the error of find() adds when there is no node called name: that it is a path, or similar names.
+QString hintForName(ksScriptHost &host, const QString &name)
+{
+    const osg::NodePtr root = host.history().root();
+    if (!name.isEmpty() && ksNodePaths::find(root, name.toStdString()) != osg::NullFC)
+        return QStringLiteral("; it is the path of a node, which scene.at() takes");
+    return similarNames(root, name);
+}
+
+// What the error of at() adds when there is no node at path: that it is a name; empty when it is none.
+QString hintForPath(ksScriptHost &host, const QString &path)
+{
+    if (!path.isEmpty() && host.index().find(path.toStdString()) != osg::NullFC)
+        return QStringLiteral("; it is the name of a node, which scene.find() takes");
+    return QString();
+}
+
 } // namespace
 
 ksScriptScene::ksScriptScene(ksScriptHost &scriptHost)
@@ -39,7 +120,8 @@
     host.guard([&] {
         const osg::NodePtr node = host.index().find(name.toStdString());
         if (node == osg::NullFC)
-            throw ksEditorError(QStringLiteral("there is no node '") + name + QLatin1Char('\''));
+            throw ksEditorError(QStringLiteral("there is no node '") + name + QLatin1Char('\'') +
+                                hintForName(host, name));
         found = host.object(node);
     });
     return found;
@@ -71,7 +153,8 @@
     host.guard([&] {
         const osg::NodePtr node = ksNodePaths::find(host.history().root(), path.toStdString());
         if (node == osg::NullFC)
-            throw ksEditorError(QStringLiteral("there is no node at '") + path + QLatin1Char('\''));
+            throw ksEditorError(QStringLiteral("there is no node at '") + path + QLatin1Char('\'') +
+                                hintForPath(host, path));
         found = host.object(node);
     });
     return found;
@@ -82,12 +165,15 @@
     QJSValue found;
     host.guard([&] {
         // Ids of 0 or below are never looked up and leave a null pointer, so byId(0) or byId(-3)
-        // throws 'there is no container'.
+        // throws 'there is no container', and the error adds where ids start.
         const osg::FieldContainerPtr container =
             id > 0 ? osg::FieldContainerFactory::the()->getContainer(static_cast<osg::UInt32>(id))
                    : osg::FieldContainerPtr();
-        if (container == osg::NullFC)
-            throw ksEditorError(QStringLiteral("there is no container %1").arg(id));
+        if (container == osg::NullFC) {
+            const QString hint =
+                id > 0 ? QString() : QStringLiteral("; ids start at 1, and scene.find() takes names");
+            throw ksEditorError(QStringLiteral("there is no container %1").arg(id) + hint);
+        }
         found = host.object(container);
     });
     return found;
